When the model's reply contains no explanation, the activity fails with "La IA no devolvió ninguna explicación." and nothing shows what the model sent instead, so the user cannot tell an empty call from one that held only a command. The activity's details should show the received reply, with secrets redacted and long replies shortened, and mark that step with the same error. The activity's own error must stay as it is.

When `explanation` is empty, the present branch calls `fail_explanation` with a fixed sentence and the step, then returns. Nothing in that branch copies the reply into the step or sets `step.error`, so the reply is lost at the moment when it would explain the failure. The comment above the condition already names one such case, a reply that holds only a command. That reply and a tool call with no arguments end with the same sentence, although they point to different problems with the chosen model.

I keep the outcome and add the evidence. A new helper, `fail_without_explanation`, takes the reply and the step, adds a "Respuesta recibida" parameter, sets `step.error` and then calls `fail_explanation` with the same sentence as today. For the text I use `ai::debug_text`, which the request header provides for details that show what came back and which handles both a text and a tool call. `AiAnswer` also carries `raw`, but that is the provider's indented JSON, which is harder to read and can be empty when the member is missing. Turning a lone command into a proposed fix is another possibility, but it contradicts the comment that such a reply still ends as a failure.

Order matters inside the helper. Redaction runs on the whole text before the cut, because a secret split by the limit might no longer be recognised. The cut uses `text::first_chars`, so it never breaks a UTF-8 sequence, and an ellipsis is appended only when something was left out. I choose 2000 characters because the details are probably saved with the activity history, and an unusable reply can be of any length. The sentence is held in one constant, so the step's error and the activity's error cannot drift apart.

Take a call to `explicar_error` whose only argument is `comando_corregido` with the value `sudo apt install jq`. Under the present lines the activity gets the sentence and the step says nothing about that command. Under the new lines the step also gets a parameter that begins with `Tool { name: "explicar_error"` and contains the proposed command, unless redaction changes part of it. If the redacted text is 2500 characters long, the parameter holds its first 2000 characters followed by "…", while a text of exactly 2000 characters is kept whole and gets no mark.

A test should feed a tool reply without `explicacion` and check that the activity's error still carries the same sentence, that the step's error equals it, and that the parameter contains the command. A second case with an oversized argument should pin the cut and the ellipsis, and a third should place a recognisable secret across the limit to fix the order of redaction and cutting. Replies that do have an explanation never enter this branch, so they gain no extra parameter. I still have to check whether any existing test compares the full parameter list of a step that failed this way.

@@ -94,6 +94,23 @@
     a.error = std::move(error);
     a.details.push_back(std::move(step));
   });
+}
+
+// Closes the activity as Failed for a reply that came without an explanation. The step shows what
+// the model sent instead, so an empty call can be told from one that held only a command.
+void fail_without_explanation(AppState& app, const std::string& id, const ai::AiReply& reply,
+                              DetailStep step) {
+  constexpr const char* kMessage = "La IA no devolvió ninguna explicación.";
+  // The reply can be of any length, and the details need only enough of it to recognise it.
+  constexpr std::size_t kReplyChars = 2000;
+  // Redacted whole and cut afterwards: the cut could split a secret and hide it from the
+  // redaction.
+  const std::string received = secrets::redact_secrets(ai::debug_text(reply));
+  std::string shown(text::first_chars(received, kReplyChars));
+  if (shown.size() < received.size()) shown += "…";
+  step.params.push_back({"Respuesta recibida", std::move(shown)});
+  step.error = kMessage;
+  fail_explanation(app, id, action_failed_error(kMessage), std::move(step));
 }
 
 // True when it changed the activity; a cancel or any other status wins over the answer.
@@ -257,8 +274,7 @@
   // The explanation is the one part that must be there: a reply holding only a command still ends
   // as a failure.
   if (explanation.empty()) {
-    fail_explanation(app, id, action_failed_error("La IA no devolvió ninguna explicación."),
-                     std::move(step));
+    fail_without_explanation(app, id, answer->reply, std::move(step));
     return;
   }
   explanation = std::string(text::first_chars(explanation, kExplanationChars));
